The hand-off tests say little about starts that end differently from the usual case. Unchecked today are an overwrite question answered with yes, FullExit set while the scan is stored, a settings file that cannot be written, and Cancel in the applicator choice. It is also unchecked whether a start in a chosen folder gives DataPath back when the scan is discarded or its scan data dialog is cancelled. The same holds for a cancelled start with a row's patient data. Please cover these cases, because a mistake there loses a scan or misplaces the next one.

The fixture already has everything these cases need. There are switches for the user's answers and the program's answer, a list of recorded events, and real files under a temporary folder. What is missing is the other side of several decisions, so I add cases and leave the existing expectations as they are.

The overwrite question is the clearest example. The test that ends just before the discard test covers the user who declines, and its last check is that the counter still moves to 8. With `confirmAnswers` set to `{false}`, the earlier file stays. No case feeds `{true}`, so a start that asked the question and then refused the file anyway would go unnoticed.

For the accepted overwrite I write "earlier scan" into `Probe 7.d4w`, answer yes and expect `Stored`. That ending alone is weak, because the old bytes could still be in the file. I therefore load the file as a scan record and compare its patient data with `typed` and its `ScanCount` with "7". Twelve bytes of plain text cannot pass as a scan, so the check shows that the content was really replaced. I also expect exactly one dialog call, and it must be the question.

FullExit has a similar gap. The case that ends just above the crash test expects "end program", and its name says that the scan was discarded. The hook's contract ties `endProgram` to FullExit after a discarded scan. With FullExit set and the scan saved, the right outcome is that the scan is listed and the program keeps running. If the condition on the discard were lost, a user who had just saved a scan would see the main program close instead of the scan opening.

The new case writes FullExit as true before the start and leaves `answer` at its default, which saves. It expects `Stored`, the listed path `Probe 7.d4w`, and neither "end program" nor "reactivate viewer" among the events. The second event matters because reactivating the old viewer also belongs to the discard, and it would compete with opening the new scan.

The settings file doubles as the hand-off file, and `ScanStart::End` has the value `HandOffNotWritten` for a failed write. This ending protects patients' data: if the keys cannot be written, the acquisition program would read the keys of an earlier start and could record under the wrong path. I want a test to pin down that the program is not started in that situation.

The question is how to make the write fail reliably. Removing write permission is the obvious way, but a test run as root ignores permissions, so the case would depend on the account. A character outside the code page in the patient's name probably stops the start earlier, when the scan file is created, and so it would reach a different ending. A folder at the path of the settings file makes the write fail for any account, so I remove the file and create a folder with its name.

After that failure I check the ending, the absence of "start zep4100scan_115", the message from `HandOffWriteErrorText`, and that `Running()` is false. I search all recorded texts for the message instead of fixing its dialog kind, since the kind is not what this case is about. Then I put a normal settings file back and start again with the same object, expecting `Stored`. This second start shows that a failed hand-off does not block the ones after it. The counter has probably advanced by then, so I do not fix the new file's name.

In the applicator choice test, the section on a list without applicators expects the configuration dialog. There, however, the cancellation comes from the model and not from the user. A user who cancels the shown choice should reach the same dialog. The hook may return Ok, Cancel or Abort, and `End::Aborted` is documented for both Abbruch and Cancel, so only the configuration dialog tells the two apart.

I place this case after the loop instead of adding a row to its table. The loop also demands that "buttons on" is the very last event, and I do not want to fix the order between the configuration dialog and the buttons without a reason. The separate section expects "choice", "configuration" and "buttons on" among the events and no "scan data". A cancelled choice must not lead on to entering patient data. It needs an object name of its own, because `s` is declared further down in the same scope.

For a start in a folder, the existing test ends with the check that `DataPath` is the default data folder again. The restore is most likely to be forgotten on an early return, so I add the two endings without a stored scan. In the first, the answer is a discard: the acquisition program must have been handed `Studie/Probe 7.d4w`, the folder must hold no file afterwards, and `DataPath` must be back. In the second, the scan data dialog is cancelled, and `DataPath` must be back again.

I finish that test with a plain `StartScan` that is stored. The counter starts at 7 and advances after a discarded scan and after a cancelled scan data dialog too, so after two starts in the folder the third one uses 9, and the expected path is `Probe 9.d4w` in the default data folder. If the folder leaked out of either earlier start, this path would lie under `Studie` instead. So the check expresses the consequence that a user would notice, not just the value of a setting.

The test for a row's patient data ends in the same way, with `DataPath` checked after a start in the folder. That kind of start changes two settings for its duration, `PreviousData` as well as `DataPath`. I add a start with `scanDataOk` set to false and expect `Cancelled`, `PreviousData` false and `DataPath` at the default. I use a fresh object from `Start()` for this, because only the fixture's own hooks follow `scanDataOk`. A leaked `PreviousData` would probably offer one patient's data in the next start without the user having asked for it.

None of this needs a new include, a new fixture member or a change in the program. The new cases use the existing hooks, `IniFile`, `TPicInfo` and the file helpers. Each expectation rests on the documented meaning of an ending or a hook, or on a result that a neighbouring test already relies on. The write failure is the one case that also depends on the file system, which is why I chose a folder at that path as the most portable way to provoke it.

@@ -274,6 +274,25 @@
   EXPECT_EQ(settings.ScanAnzahl, 8);  // the counter advances whatever the outcome
 }
 
+// The same question answered with yes: the new scan takes the place of the earlier file.
+TEST_F(HandOffTest, AcceptingTheOverwriteReplacesTheFile) {
+  const QString scan = DataFile("Probe 7.d4w");
+  WriteTestFile(scan, "earlier scan");
+  dialogs.confirmAnswers = {true};
+  ScanStart s = Start();
+  s.StartScan();
+  EXPECT_EQ(s.LastEnd(), ScanStart::End::Stored);
+  // The question is asked once, and no other message comes with it.
+  EXPECT_EQ(dialogs.Texts(FakeDialogs::Kind::Confirm).size(), 1);
+  EXPECT_EQ(dialogs.Texts().size(), 1);
+  EXPECT_EQ(listed, scan);
+  // The file is a whole scan file now, with the data of this start.
+  TPicInfo pic;
+  ASSERT_TRUE(pic.LoadFromFile(FileInfoFor(scan)));
+  EXPECT_EQ(pic.PatientData(), typed);
+  EXPECT_EQ(pic.ScanCount, "7");
+}
+
 TEST_F(HandOffTest, ADiscardedScanRemovesThePreparedFileAndKeepsThePictures) {
   answer = false;
   WriteTestFile(patient::TempPictureName(paths, 1), "camera");
@@ -294,6 +313,17 @@
   ScanStart s = Start();
   s.StartScan();
   EXPECT_TRUE(events.contains("end program"));
+}
+
+// FullExit counts only after a discarded scan: a stored one is opened, so the program goes on.
+TEST_F(HandOffTest, FullExitAfterAStoredScanStillOpensTheScan) {
+  ASSERT_TRUE(IniFile(paths.settingsFile).WriteBool("ScanOut", "FullExit", true));
+  ScanStart s = Start();
+  s.StartScan();
+  EXPECT_EQ(s.LastEnd(), ScanStart::End::Stored);
+  EXPECT_EQ(listed, DataFile("Probe 7.d4w"));
+  EXPECT_FALSE(events.contains("end program"));
+  EXPECT_FALSE(events.contains("reactivate viewer"));
 }
 
 // The acquisition program crashed: it wrote no answer. SaveScan=1 of the run before must not
@@ -368,6 +398,26 @@
   events.clear();
   // Two failures leave the third try, which succeeds.
   failingStarts = 2;
+  s.StartScan();
+  EXPECT_EQ(s.LastEnd(), ScanStart::End::Stored);
+}
+
+// Without its keys the acquisition program would read those of an earlier start, so it must not
+// be started at all.
+TEST_F(HandOffTest, AnUnwritableHandOffFileStopsBeforeTheProgram) {
+  // A folder in the place of the settings file makes the writes fail, whoever runs the test.
+  ASSERT_TRUE(QFile::remove(paths.settingsFile));
+  ASSERT_TRUE(QDir().mkpath(paths.settingsFile));
+  ScanStart s = Start();
+  s.StartScan();
+  EXPECT_EQ(s.LastEnd(), ScanStart::End::HandOffNotWritten);
+  EXPECT_FALSE(events.contains("start zep4100scan_115"));
+  EXPECT_TRUE(dialogs.Texts().contains(ScanStart::HandOffWriteErrorText()));
+  EXPECT_FALSE(s.Running());
+
+  // With a file that can be written again, the next start goes through.
+  ASSERT_TRUE(QDir().rmdir(paths.settingsFile));
+  WriteTestFile(paths.settingsFile, "[Misc]\r\nADBoardType=115\r\n");
   s.StartScan();
   EXPECT_EQ(s.LastEnd(), ScanStart::End::Stored);
 }
@@ -399,6 +449,16 @@
     // Whatever the outcome, the last event is the buttons coming back on.
     EXPECT_EQ(events.last(), "buttons on");
   }
+  // Cancel in the shown choice ends the start as Abbruch does, but leads on to the configuration.
+  events.clear();
+  userChoice = ScanParamsModel::Result::Cancel;
+  ScanStart cancelled = Start();
+  cancelled.StartScan();
+  EXPECT_EQ(cancelled.LastEnd(), ScanStart::End::Aborted);
+  EXPECT_TRUE(events.contains("choice"));
+  EXPECT_TRUE(events.contains("configuration"));
+  EXPECT_FALSE(events.contains("scan data"));
+  EXPECT_TRUE(events.contains("buttons on"));
   // No applicator at all: the error, then the configuration dialog.
   WriteTestFile(paths.applicatorList, "[A-17]\r\nAvailable=0\r\n");
   events.clear();
@@ -438,6 +498,32 @@
   s.StartScanInFolder(folder);
   EXPECT_EQ(listed, folder + "/Probe 7.d4w");
   EXPECT_EQ(settings.DataPath, paths.defaultDataFolder);
+}
+
+// The folder of one start must not become the folder of the next when no scan was stored.
+TEST_F(HandOffTest, StartInAFolderGivesTheDataPathBackWithoutAStoredScan) {
+  const QString folder = dir.filePath("Studie");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ScanStart s = Start();
+  // Discarded: the prepared file was in the folder and is removed from it.
+  answer = false;
+  s.StartScanInFolder(folder);
+  EXPECT_EQ(s.LastEnd(), ScanStart::End::Discarded);
+  EXPECT_EQ(seenByAcquisition.PicFileName, folder + "/Probe 7.d4w");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(settings.DataPath, paths.defaultDataFolder);
+
+  // Cancelled in the scan data dialog, before any file is prepared.
+  scanDataOk = false;
+  s.StartScanInFolder(folder);
+  EXPECT_EQ(s.LastEnd(), ScanStart::End::Cancelled);
+  EXPECT_EQ(settings.DataPath, paths.defaultDataFolder);
+
+  // A plain start afterwards stores in the default data folder; it is the third from counter 7.
+  scanDataOk = true;
+  answer = true;
+  s.StartScan();
+  EXPECT_EQ(listed, DataFile("Probe 9.d4w"));
 }
 
 TEST_F(HandOffTest, StartWithTheRowsPatientData) {
@@ -479,6 +565,14 @@
   EXPECT_EQ(seen.SkinType, "C");
   EXPECT_EQ(seen.Name, "Zeile");
   EXPECT_EQ(settings.DataPath, paths.defaultDataFolder);
+
+  // A cancelled scan data dialog ends the start early, and both settings still come back.
+  scanDataOk = false;
+  ScanStart cancelled = Start();
+  cancelled.StartScanWithPatientOf(FileInfoFor(path), folder);
+  EXPECT_EQ(cancelled.LastEnd(), ScanStart::End::Cancelled);
+  EXPECT_FALSE(settings.PreviousData);
+  EXPECT_EQ(settings.DataPath, paths.defaultDataFolder);
 }
 
 TEST_F(HandOffTest, CameraOnlyStoresAScanFileWithItsPicturesAndStartsNothing) {
